A request is refused when its address spells the scheme in capitals, such as "HTTPS://host/a.png", although URL schemes are case-insensitive. Addresses written that way should be fetched like their lower-case form, so that a link's spelling does not cost the player a picture.

The scheme test in `start()` uses `rfind("http://", 0) == 0` and the same for `"https://"`, which compares the bytes exactly. "HTTPS://host/a.png" matches neither prefix, so `http` is false and the request finishes at once as a network error with "only http and https addresses are fetched: 'HTTPS://host/a.png'". That message is misleading, because the address is an https one. Several callers pass in links held in variables, such as a task's icon or a profile picture, and their spelling is probably chosen outside the game.

I want the comparison itself to ignore case. The code could instead lower-case the start of `url_` before testing it, but then the request would no longer hold the address as the caller gave it, and the refusal text quotes that same field. A small helper that takes the address and a lower-case prefix leaves `url_` alone. It folds only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. libcurl also treats the scheme as case-insensitive, so the address can be handed over as written.

The helper has to check the length first, since an address such as "HTT" is shorter than either prefix and the comparison would otherwise read past its end. With the new test, "HTTPS://host/a.png" and "Http://host/a" both pass, and "https://host/a.png" passes as it does today. "FTP://host/a", "http:/host" and an empty address still fail both prefixes and get the same refusal text. The separator characters after the scheme are not letters, so they still have to match exactly.

A test should fetch from a local server through an address that begins with "HTTP://" and expect the same body as the lower-case form gives, with `url()` returning the capitals unchanged. A second check should pin that "FTP://host/a" is still refused.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <list>
@@ -28,6 +29,17 @@
 
 // Read when a request starts, so a change does not touch transfers already running.
 std::atomic<bool> gOffline{false};
+
+// Whether `url` begins with `prefix`, which is given in lower case. Letters of either case match,
+// as the scheme of an address is not case-sensitive.
+bool beginsWith(const std::string& url, const std::string& prefix) {
+    if (url.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), url.begin(), [](char want, char got) {
+        // Folded by hand, because std::tolower depends on the locale.
+        if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+        return want == got;
+    });
+}
 
 // libcurl, opened and set up by the first transfer: a run that fetches nothing (offline, or
 // with no server address set) does not load it and its TLS libraries. `error` says why it
@@ -326,7 +338,8 @@
             finish(*r, true, "offline");
             return r;
         }
-        const bool http = r->url_.rfind("http://", 0) == 0 || r->url_.rfind("https://", 0) == 0;
+        // Only the test ignores case; url_ keeps the caller's spelling, which libcurl accepts.
+        const bool http = beginsWith(r->url_, "http://") || beginsWith(r->url_, "https://");
         if (!http) {
             finish(*r, true, "only http and https addresses are fetched: '" + r->url_ + "'");
             return r;
